The table wording tests repeat themselves. Three of them look up a text, assert that it exists and dereference it by hand, and one missing text ends the whole test, so problems in later languages stay hidden. The check for leftover English repeats the same six language codes three times, so a newly offered language would be forgotten there. Splitting a text into words stores a finished word in two places. Please remove this repetition. A missing text must still fail, naming language and key, and what is checked today must stay checked.

Three tests here follow the same pattern. They call `table.find(key)`, guard the pointer with `ASSERT_NE(..., nullptr)`, and dereference it in the real check. `find` returns null when the table has no such key, so the guard is needed, but it has nothing to do with what each test is about. It appears five times: for the English reference, the translated text, the recover label, the restore label and the access help.

The guard also has a side effect that I do not want. `ASSERT_NE` returns from the test function, so the first missing text ends the loops over languages and keys. These tests exist to survey all the tables, and a run that stops at the first hole tells a translator about one problem at a time. The `EXPECT_` checks next to the guards already carry on after a failure, so the guards are the odd ones out.

I therefore want one helper, `textOf`, which takes the table, the language code and the key. It does the lookup, records a failure with code and key if the pointer is null, and returns the text by value, or an empty string if there is none. `wordingTable` probably sets the precedent for this: it fails the test on a table that does not load and falls back to an empty one, so the caller needs no branch.

I considered keeping the fatal assertion inside the helper. `ASSERT_NE` needs a function that returns `void`, so the helper would have to use an output parameter, and a fatal failure in it would not stop the calling test anyway. Returning the pointer would leave the null check with the caller, which is the repetition I am trying to remove. A non-fatal expectation with a plain string as result keeps each call to a single expression.

The empty fallback must not let a missing text slip through. In the leftover English test an empty string differs from a real English text, so the outer `EXPECT_NE` would pass, but `textOf` has already recorded a failure and the test is red. In the recovery test a missing label gives an empty `QString`, and every string contains the empty one, so the comparison fails as well. That is one extra message per comparison beside the one that names the missing key, which I accept.

The leftover English test has a second kind of repetition. `translatedIn` maps four keys to lists of codes, and three of those lists are the same six codes. The fourth, for `key.menu`, leaves out `fr` and `it`, because French and Italian write "Menu" themselves, as the comment above the test says. The data thus spells out the rule four times and leaves the reader to find the exception by comparing lists.

I prefer to state the exception and derive the rest. `offeredLanguages` holds seven languages, English among them, and without English it gives exactly the six codes written out today. The loop can go over that array, skip `englishCode`, and skip the pairs that a small lambda, `mayReadAsEnglish`, allows: `key.menu` in `fr` or `it`. The pairs compared stay the same, and a language added to the array later is checked without anyone remembering this test.

Turning the loops around, with languages outside and keys inside, also means that each table is loaded once per language and not once per key and language. That is a by-product and not the aim. The order of failures changes with it: they come grouped by language, in the order of the array. Nothing depends on that order, and for somebody fixing one translation file it is the more useful grouping.

As an example, suppose `about.rights` is missing from the German table and `display.missing` from the French one. Under the present lines the loop starts with `about.rights`, reaches `de` first, and `ASSERT_NE` ends the test, so only "de about.rights" is reported. Under the new lines the French table is read before the German one, and the output names both "fr display.missing" and "de about.rights" in the same run.

`wordsOf` has a smaller duplication. It collects letters in `word` and pushes the word when a non-letter follows, and then needs the same emptiness test and push after the loop for a text that ends in a letter. Replacing every non-letter with a space and calling `split` with `Qt::SkipEmptyParts` expresses the same definition, runs of letters, without that state. The result becomes a `QStringList`, which can be iterated as a range of `QString` just like the vector, and I include its header explicitly.

Take "Gib 2 ein" as input. The present loop pushes "Gib" at the first space, pushes nothing for the digit or the second space, and needs the final `if` to push "ein". The new code turns the digit into a space, so that three spaces stand between the words, and the split drops the empty parts between them, which again gives "Gib" and "ein". A text without any letters gives an empty list both ways, and case is untouched.

The access help test repeats its expectation three times, with the same message each time. When one fails, only the stringified condition tells which passage is missing. I put the three passages in a vector, `parts`, and loop over them, adding the passage itself to the failure message. The blank lines around `rule` remain part of the first passage, because the rule has to stand in a paragraph of its own and a looser search would weaken the check.

In the recovery test only the lookups change. I keep the original strings beside their case-folded forms, because the failure message quotes the label as the user reads it, and I keep the containment test in both directions. No new test case is needed, since these are the tests themselves. What matters is that every key and language pair compared today is still compared, with the same condition, and that a missing text cannot pass.

@@ -2,6 +2,7 @@
 // English left in the texts of another language, recovering a write worded unlike restoring the
 // originals, and the access help for a device the udev rule does not list.
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -22,20 +23,21 @@
     return table ? *table : StringTable();
 }
 
+// The text of a key. A missing one fails the test, naming the language and the key, and reads as
+// empty, so that the tables after it are still checked.
+std::string textOf(const StringTable& table, std::string_view code, std::string_view key) {
+    const std::string* text = table.find(key);
+    EXPECT_NE(text, nullptr) << code << " " << key;
+    return text ? *text : std::string();
+}
+
 // The words of a text: its runs of letters, case kept.
-std::vector<QString> wordsOf(const std::string& text) {
-    std::vector<QString> words;
-    QString word;
-    for (const QChar c : QString::fromStdString(text)) {
-        if (c.isLetter()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            words.push_back(word);
-            word.clear();
-        }
-    }
-    if (!word.isEmpty()) words.push_back(word);
-    return words;
+QStringList wordsOf(const std::string& text) {
+    const QChar gap(u' ');
+    QString letters = QString::fromStdString(text);
+    for (QChar& c : letters)
+        if (!c.isLetter()) c = gap;
+    return letters.split(gap, Qt::SkipEmptyParts);
 }
 
 // Each language addresses the user one way: German, French and Russian formally ("Sie", "vous",
@@ -78,20 +80,17 @@
 // under every language; French and Italian write "Menu" themselves.
 TEST(TableWording, NoEnglishLeftUnderAnotherLanguage) {
     const StringTable english = wordingTable(englishCode);
-    const std::map<std::string, std::vector<std::string>> translatedIn{
-        {"about.rights", {"de", "fr", "es", "it", "ru", "zh-Hans"}},
-        {"key.menu", {"de", "es", "ru", "zh-Hans"}},
-        {"display.missing", {"de", "fr", "es", "it", "ru", "zh-Hans"}},
-        {"display.virtual", {"de", "fr", "es", "it", "ru", "zh-Hans"}},
+    const auto mayReadAsEnglish = [](std::string_view code, std::string_view key) {
+        return key == "key.menu" && (code == "fr" || code == "it");
     };
-    for (const auto& [key, codes] : translatedIn) {
-        const std::string* reference = english.find(key);
-        ASSERT_NE(reference, nullptr) << key;
-        for (const std::string& code : codes) {
-            const StringTable table = wordingTable(code);
-            const std::string* text = table.find(key);
-            ASSERT_NE(text, nullptr) << code << " " << key;
-            EXPECT_NE(*text, *reference) << code << " " << key;
+    for (const auto& language : offeredLanguages) {
+        if (language.code == englishCode) continue;
+        const StringTable table = wordingTable(language.code);
+        for (const char* key :
+             {"about.rights", "key.menu", "display.missing", "display.virtual"}) {
+            if (mayReadAsEnglish(language.code, key)) continue;
+            EXPECT_NE(textOf(table, language.code, key), textOf(english, englishCode, key))
+                << language.code << " " << key;
         }
     }
 }
@@ -103,15 +102,13 @@
 TEST(TableWording, RecoveringAWriteReadsUnlikeRestoringTheOriginals) {
     for (const auto& language : offeredLanguages) {
         const StringTable table = wordingTable(language.code);
-        const std::string* recover = table.find("journal.recover");
-        ASSERT_NE(recover, nullptr) << language.code;
-        const QString recovering = QString::fromStdString(*recover).toCaseFolded();
+        const std::string recover = textOf(table, language.code, "journal.recover");
+        const QString recovering = QString::fromStdString(recover).toCaseFolded();
         for (const char* key : {"restore.title", "buttons.restore"}) {
-            const std::string* restore = table.find(key);
-            ASSERT_NE(restore, nullptr) << language.code << " " << key;
-            const QString restoring = QString::fromStdString(*restore).toCaseFolded();
+            const std::string restore = textOf(table, language.code, key);
+            const QString restoring = QString::fromStdString(restore).toCaseFolded();
             EXPECT_FALSE(restoring.contains(recovering) || recovering.contains(restoring))
-                << language.code << ": \"" << *recover << "\" and " << key << " \"" << *restore
+                << language.code << ": \"" << recover << "\" and " << key << " \"" << restore
                 << "\"";
         }
     }
@@ -123,17 +120,19 @@
 TEST(TableWording, TheAccessHelpGivesTheLocalRuleForAnUnlistedDevice) {
     const std::string rule =
         R"(SUBSYSTEM=="hidraw", KERNELS=="[0-9A-F][0-9A-F][0-9A-F][0-9A-F]:VVVV:PPPP.*", TAG+="uaccess")";
+    const std::vector<std::string> parts{
+        "\n\n" + rule + "\n\n",
+        "/etc/udev/rules.d/71-cobaltine-local.rules",
+        "sudo udevadm trigger --subsystem-match=hidraw",
+    };
     for (const auto& language : offeredLanguages) {
         const StringTable table = wordingTable(language.code);
         for (const char* key : {"permission.help.Privacy_ListenEvent",
                                 "permission.help.Privacy_ListenEvent.install"}) {
-            const std::string* text = table.find(key);
-            ASSERT_NE(text, nullptr) << language.code << " " << key;
-            EXPECT_TRUE(text->contains("\n\n" + rule + "\n\n")) << language.code << " " << key;
-            EXPECT_TRUE(text->contains("/etc/udev/rules.d/71-cobaltine-local.rules"))
-                << language.code << " " << key;
-            EXPECT_TRUE(text->contains("sudo udevadm trigger --subsystem-match=hidraw"))
-                << language.code << " " << key;
+            const std::string text = textOf(table, language.code, key);
+            for (const std::string& part : parts)
+                EXPECT_TRUE(text.contains(part))
+                    << language.code << " " << key << " lacks: " << part;
         }
     }
 }
